The link log tests mostly look at the log as a whole, so they cannot tell which call wrote an entry. A USB search that also logged an OpenCommPort line would pass, although a comment says it does not, and a stray entry ahead of a reopening would pass too. Please have the reopening, link error and failed opening tests check what each call itself logs, including a direct close. Please also cover two untested cases: entries going to whichever directory is current, and logging working again after a refusing directory has been replaced.

The weakness is clearest in EveryInitRemoteCommCallAndEveryFailedOpeningIsLogged. It makes three calls in a row, InitRemoteComm(0, 7), InitRemoteComm(9600, 0xFFFFFFFFu) and OpenCommPort(0, 1), and only then reads the log once and cuts off what was there before. Every expectation about the log is therefore about the combined text of three calls, and none of them says which call produced which entry.

The comment there claims that no OpenCommPort line directly follows the USB search's own line. The check beneath it is a find for "InitRemoteComm called\n\nOpenCommPort called @" that only has to succeed somewhere. Suppose the USB search wrongly logged an OpenCommPort line straight after its own. The find would succeed at position 0, and the test would pass on exactly the behaviour that the comment rules out.

ReopeningLogsTheCloseBeforeTheNewOpenAndTheNewPortCarriesCalls has a milder form of the same problem. It uses regex_search over the whole log with a pattern that ends in $, so the end is fixed but the start is not. If the second InitRemoteComm first wrote a stray line "noise\n" and then the right entries, the search would skip the stray line and report success. With regex_match over only the text that this call adds, the same log fails, because "noise\n" has no place in the pattern.

The common cause is that the tests have no way to ask what a single call logged. I give LinkLogTest a small function, Added(), that reads the log, returns the part after the last position it has seen, and moves that position to the end. SetUp runs the base fixture's opening and then calls Added() once, so the first result in a test body starts after the fixture's own entries. A test that wants the fixture's opening can still read scratch_.Log(), which does not depend on the position.

The alternative that the code itself suggests is to repeat the before and substr pair around each call. That needs a fresh size variable for each step and makes it easy to cut from the wrong one. Keeping the position in the fixture leaves one line per step. I keep it in LinkLogTest and not in ScratchDirectory, because it only makes sense for a sequence of link calls within one test.

For the reopening test the stricter match should be safe. The present pattern already lists the entries from the InitRemoteComm line to the Comm Handle line, and that InitRemoteComm line is the first thing the call should write. The fixture's own entries lie before the position, so they need no place in the pattern. The $ goes away because regex_match covers both ends, and the variable is no longer a tail, so I call it expected and adjust the comment to say that the pattern covers everything the call logs.

In the link error test I read the log after each step. The #6 line is looked for in what GetSlaveParameter adds, and the #1 line in what ReadTempTab adds. I keep regex_search with $ for both, so each must still be the last entry of its call. I do not insist that it is the only one, because whether the exchange code logs anything beforehand still has to be checked, and a test should not settle that by guessing.

Between those two steps, CloseCommPort gets a check of its own. The present test calls it only to provoke the send failure and says nothing about its entry. The reopening pattern shows one "Comm port closed @" line between the announcement of the close and the new device name, so a direct close of an open port should add just that line. I match it in full. The remark about a send failure belongs to ReadTempTab, so it moves to that call.

In the failed opening test, the USB search must start with "InitRemoteComm called\n\n" and contain no "OpenCommPort called". I stop short of demanding that the search logs nothing else, since it starts while the fixture's serial port is open and might record something about that. The comment now says only what the two expectations check. With the wrong log from my second paragraph, the find for "OpenCommPort called" gives position 23 instead of npos, and the test fails.

The call for COM0 must begin with the InitRemoteComm line followed by the stamped OpenCommPort line, must contain "Open comm port failed.", and must not say "opened at baudrate". The direct OpenCommPort call must begin with its own line, contain no InitRemoteComm line, and still end with "COM2\n\nBuildCommDCB error.\n\n". For the beginnings I use regex_search with match_continuous, which ties the match to the first character and leaves the rest open. A plain starts_with cannot do this, because the line carries a time stamp.

The first of the two uncovered cases is where the log goes. The log is meant to live in the current directory, with the file opened and closed for each entry. A test with a single scratch directory cannot notice an implementation that remembers the first place it wrote to. I nest a second ScratchDirectory inside the first: "inner" must land alone in the inner log, and the outer log must read "outer one\nouter two\n" afterwards. The last expectation also shows that an entry is appended to a log that is already there.

The second case is recovery. The unwritable directory test ends once it has confirmed that the directory was not recreated, so a log that gave up for good after one refusal would pass. Creating the directory again is not enough, because the process still stands in the removed one, so the test also has to set the current path anew. After that LogLine("kept") must succeed and the log must read exactly "kept\n". That exact text also proves that the entries refused earlier were dropped and not held back for later.

No new header is needed: std::regex_constants comes with regex, and the file already uses std::filesystem and the string functions. The failure messages now print only the text of the step concerned, so a reader sees at once which call logged the wrong thing. One consequence of Added() deserves care: it moves the position each time, so each step must store its result once and use that string for every expectation and message. The new lines do so throughout.

@@ -31,6 +31,19 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "REMOTERR.log"));
 }
 
+// Each entry goes to the directory that is current when it is written, after what is there already.
+TEST(DiagnosticLog, EntriesFollowTheCurrentDirectoryAndAppendToItsLog) {
+    ScratchDirectory outer;
+    EXPECT_TRUE(LogLine("outer one"));
+    {
+        ScratchDirectory inner;
+        EXPECT_TRUE(LogLine("inner"));
+        EXPECT_EQ(inner.Log(), "inner\n");
+    }
+    EXPECT_TRUE(LogLine("outer two"));
+    EXPECT_EQ(outer.Log(), "outer one\nouter two\n");
+}
+
 TEST(DiagnosticLog, UnwritableDirectoryDropsEntriesAndChangesNothingElse) {
     ScratchDirectory scratch;
     // A removed working directory refuses new files even to root.
@@ -48,9 +61,30 @@
     CloseCommPort();  // its entry is dropped too
     // No dropped entry recreated the directory or any file in it.
     EXPECT_FALSE(std::filesystem::exists(scratch.path()));
+    // In a directory that accepts files, logging works again and the dropped entries stay lost.
+    std::filesystem::create_directory(scratch.path());
+    std::filesystem::current_path(scratch.path());
+    EXPECT_TRUE(LogLine("kept"));
+    EXPECT_EQ(scratch.Log(), "kept\n");
 }
 
-class LinkLogTest : public VirtualLinkTest {};
+class LinkLogTest : public VirtualLinkTest {
+  protected:
+    void SetUp() override {
+        VirtualLinkTest::SetUp();
+        Added();  // passes over the fixture's own opening
+    }
+    // The text logged since the previous call of this function.
+    std::string Added() {
+        const std::string log = scratch_.Log();
+        const std::string added = log.substr(seen_);
+        seen_ = log.size();
+        return added;
+    }
+
+  private:
+    std::size_t seen_ = 0;
+};
 
 TEST_F(LinkLogTest, OpeningWritesEveryStepInOrder) {
     // Backslashes are escaped twice, once for the C++ literal and once for the regex, so the
@@ -68,10 +102,10 @@
 
 TEST_F(LinkLogTest, ReopeningLogsTheCloseBeforeTheNewOpenAndTheNewPortCarriesCalls) {
     // Index 2 opens COM3; the fixture's earlier port is closed and logged between the new
-    // OpenCommPort line and the new device name, and the pattern is anchored at the end of the
-    // log.
+    // OpenCommPort line and the new device name, and the pattern covers everything that the call
+    // logs.
     ASSERT_EQ(InitRemoteComm(250000, 2), 1u);
-    const std::string tail =
+    const std::string expected =
         "InitRemoteComm called\n\n"
         "OpenCommPort called @" +
         kStamp +
@@ -82,8 +116,9 @@
         "\n\n"
         "\\\\\\\\\\.\\\\COM3\n"
         "COM3 opened at baudrate 250000\n\n"
-        "Comm Handle is [0-9]+\n\n$";
-    EXPECT_TRUE(std::regex_search(scratch_.Log(), std::regex(tail))) << scratch_.Log();
+        "Comm Handle is [0-9]+\n\n";
+    const std::string reopening = Added();
+    EXPECT_TRUE(std::regex_match(reopening, std::regex(expected))) << reopening;
     EXPECT_EQ(GetSlaveParameter(0, 0), 1009u);
 }
 
@@ -93,27 +128,42 @@
     // The error line ends in a carriage return before the log's own line feed, and must be the
     // last entry.
     const std::string noReply = "Link error #6 in function 2 @" + kStamp + "\r\n\n$";
-    EXPECT_TRUE(std::regex_search(scratch_.Log(), std::regex(noReply))) << scratch_.Log();
-    CloseCommPort();  // a send failure, logged although an error is pending
-    ReadTempTab(1);
+    const std::string unanswered = Added();
+    EXPECT_TRUE(std::regex_search(unanswered, std::regex(noReply))) << unanswered;
+    CloseCommPort();  // called directly, it logs the close and nothing else
+    const std::string closing = Added();
+    EXPECT_TRUE(std::regex_match(closing, std::regex("Comm port closed @" + kStamp + "\n\n")))
+        << closing;
+    ReadTempTab(1);  // a send failure, logged although an error is pending
     const std::string notSent = "Link error #1 in function 84 @" + kStamp + "\r\n\n$";
-    EXPECT_TRUE(std::regex_search(scratch_.Log(), std::regex(notSent))) << scratch_.Log();
+    const std::string unsent = Added();
+    EXPECT_TRUE(std::regex_search(unsent, std::regex(notSent))) << unsent;
 }
 
 TEST_F(LinkLogTest, EveryInitRemoteCommCallAndEveryFailedOpeningIsLogged) {
-    const std::size_t before = scratch_.Log().size();
-    InitRemoteComm(0, 7);               // a USB search
-    InitRemoteComm(9600, 0xFFFFFFFFu);  // COM0 does not exist
+    const std::string opening = "OpenCommPort called @" + kStamp + " \\(1\\.009\\)\n\n";
+    // A USB search logs its InitRemoteComm line first, and no OpenCommPort line.
+    InitRemoteComm(0, 7);
+    const std::string search = Added();
+    EXPECT_TRUE(search.starts_with("InitRemoteComm called\n\n")) << search;
+    EXPECT_EQ(search.find("OpenCommPort called"), std::string::npos) << search;
+    // COM0 does not exist: both calls and the failure are logged, and no port is said to be open.
+    InitRemoteComm(9600, 0xFFFFFFFFu);
+    const std::string missing = Added();
+    EXPECT_TRUE(std::regex_search(missing, std::regex("InitRemoteComm called\n\n" + opening),
+                                  std::regex_constants::match_continuous))
+        << missing;
+    EXPECT_NE(missing.find("\n\nOpen comm port failed.\n\n"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("opened at baudrate"), std::string::npos) << missing;
     // Called directly, OpenCommPort logs no InitRemoteComm line; the device opens but building the
     // settings fails, so that error ends the added text.
     EXPECT_FALSE(OpenCommPort(0, 1));   // no line runs at 0 baud
-    const std::string added = scratch_.Log().substr(before);
-    // The USB search logs only its InitRemoteComm line, so the added text starts with it and no
-    // OpenCommPort line follows it directly.
-    EXPECT_EQ(added.find("InitRemoteComm called\n\n"), 0u);
-    EXPECT_NE(added.find("InitRemoteComm called\n\nOpenCommPort called @"), std::string::npos);
-    EXPECT_NE(added.find("\n\nOpen comm port failed.\n\n"), std::string::npos);
-    EXPECT_TRUE(added.ends_with("COM2\n\nBuildCommDCB error.\n\n")) << added;
+    const std::string direct = Added();
+    EXPECT_TRUE(std::regex_search(direct, std::regex(opening),
+                                  std::regex_constants::match_continuous))
+        << direct;
+    EXPECT_EQ(direct.find("InitRemoteComm called"), std::string::npos) << direct;
+    EXPECT_TRUE(direct.ends_with("COM2\n\nBuildCommDCB error.\n\n")) << direct;
 }
 
 }  // namespace
